Reading a queue's papers does more work than it needs to. Each paper is compared with every earlier one to keep the numbers distinct, the default medium's name is converted again for each paper, and the search for custom sizes runs on after it has its answer. Asking for a paper's margins, or starting a job on one of the queue's own papers, then walks the list again. Queues with long paper lists pay most. Make these steps cheap as the list grows, and keep paper numbers, order, names, margins and the media sent with a job exactly as they are.

The cost sits in two places that share a cause. QueueFacts holds papers and margins as two parallel vectors, and nothing in it answers the question "which entry has this number?". readFacts needs that answer while it builds the list, and margins() and startJob() need it afterwards. All three therefore loop over f.papers and compare Number. While the list is built, that makes the total work quadratic in the number of papers.

With 100 accepted papers, the loop that keeps numbers distinct makes 0 + 1 + ... + 99, that is 4950 comparisons. Later, margins() for the paper at index 80 makes 81 comparisons before it returns. startJob() goes through the whole list even after a match, because its loop has no break. None of these is slow alone, but margins() is the kind of call that page layout probably makes repeatedly, and the work grows with the driver's list for no benefit.

The same loop also does avoidable string work. It builds a QString from s.media before it tests for the custom_ prefix, so an entry that is about to be skipped still pays for the conversion. When haveDefault is true, it also evaluates QString::fromUtf8(def.media) once per paper, although def does not change. The scan of the "media" attribute makes a QByteArray copy of each string to test a prefix, and it continues after f.custom is already true.

I want QueueFacts to own the answer. A QHash from paper number to position, filled by one add() function that appends the paper, its margins and its index entry together, keeps the three containers in step. indexOf() then returns the position, or -1 when the queue has no such paper. The alternative of sorting the papers by number and using a binary search does not work, because papers() hands the list out in the queue's own order and that order must stay. A map from number straight to margins would help margins() but not startJob(), which needs the Key, so a position serves both.

The numbering rule needs care, because callers select papers by these numbers. Today a paper with Number 0 takes extra++, and then any clash with an earlier entry takes another extra++. extra only counts upwards, so a number just taken from it has not been given to an earlier paper, and the known numbers lie below its range. The old loop can therefore reassign at most once per paper. A single condition, Number is 0 or already in the index, gives the same result and consumes the same values of extra.

Take an example: the first paper has Number 9, the second also arrives with Number 9, and extra stands at 1000. Under the present lines the second paper matches the first in the loop, becomes 1000 and leaves extra at 1001. Under the new lines paperIndex.contains(9) is true, so it also becomes 1000 and extra is also 1001. If a third paper has Number 0, both versions give it 1001. The default paper is still recorded after this step, so f.defaultPaper receives the final number in both cases.

For the names I compare the bytes directly. qstrncmp on s.media decides whether to skip a custom_ entry before any QString exists, and qstrcmp compares s.media with def.media without a conversion. Media names are plain ASCII keywords, so equal bytes and equal QStrings mean the same thing here. For the "media" attribute, the null check on v stays, and the loop can stop at the first custom_min_ value, since its only effect is to set a flag that is never cleared.

The lookups have three edge cases. The user paper is appended with f.defaultMargins, so it has to go through add() too, otherwise margins() would only give the right values by way of its fallback. A number the queue does not have makes indexOf() return -1; margins() then returns defaultMargins and startJob() leaves media empty, as both do now. If the facts are empty, the hash is empty as well and the same fallbacks apply. Because numbers are distinct, the first match that margins() takes and the last match that startJob() takes are the same entry, so one index can replace both loops.

The hash is an ordinary member of QueueFacts and is freed with it, so it leaves no static allocation behind. It costs one small entry per paper. The calls into libcups, including the localisation of each paper's name, stay as they are; I do not expect this to shorten the time spent waiting for the scheduler, only the work done here on its answers.

Tests should pin results rather than timing. A queue that offers a paper and its borderless variant is a useful case: the two numbers must differ, the order must match the driver's, and margins() must return each entry's own values. A job on the second of them should carry that entry's Key as its media. It is also worth checking that an unknown PaperSize yields the default margins, and that a queue with custom sizes still ends its list with the user paper, numbered TDevMode::kUserPaper.

@@ -79,6 +79,16 @@
     QList<int> dpis;
     int maxCopies = 0;
     int defaultDpi = 0;
+    QHash<int, int> paperIndex; // paper number to its place in papers and margins
+
+    // Papers come in through here alone, so the three stay in step.
+    void add(TPaperEntry paper, const std::array<int, 4>& margin) {
+        paperIndex.insert(paper.Number, int(papers.size()));
+        papers.push_back(std::move(paper));
+        margins.push_back(margin);
+    }
+    // The place of the paper of that number; -1 when the queue has none.
+    int indexOf(int number) const { return paperIndex.value(number, -1); }
 };
 
 // What the queue's driver says it can do, read once per queue and snapshot.
@@ -94,8 +104,9 @@
     for (int i = 0; i < n; ++i) {
         cups_size_t s{};
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, flags, &s)) continue;
+        // Media names are plain ASCII: the bytes tell, without a conversion.
+        if (qstrncmp(s.media, "custom_", sizeof("custom_") - 1) == 0) continue;
         const QString key = QString::fromUtf8(s.media);
-        if (key.startsWith(QLatin1String("custom_"))) continue;
         const char* local = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, flags, &s);
         const QByteArray plain = plainMedia(s.media);
         TPaperEntry p;
@@ -113,24 +124,24 @@
         // Without a translation the scheduler answers with the raw media
         // name; a person reads the paper's common name or its size better.
         if (p.Name == key) p.Name = knownPaperName(p.Number, p.Size, plain);
-        if (p.Number == 0) p.Number = extra++;
-        for (const TPaperEntry& other : f.papers)
-            if (other.Number == p.Number) p.Number = extra++;
-        if (haveDefault && key == QString::fromUtf8(def.media)) f.defaultPaper = p.Number;
-        f.papers.push_back(p);
-        f.margins.push_back({tenths(s.left), tenths(s.top), tenths(s.right), tenths(s.bottom)});
+        // A number from extra is always a fresh one, so one look is enough.
+        if (p.Number == 0 || f.paperIndex.contains(p.Number)) p.Number = extra++;
+        if (haveDefault && qstrcmp(s.media, def.media) == 0) f.defaultPaper = p.Number;
+        f.add(std::move(p), {tenths(s.left), tenths(s.top), tenths(s.right), tenths(s.bottom)});
     }
     if (haveDefault)
         f.defaultMargins = {tenths(def.left), tenths(def.top), tenths(def.right), tenths(def.bottom)};
     if (ipp_attribute_t* media = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media"))
         for (int i = 0; i < ippGetCount(media); ++i)
             if (const char* v = ippGetString(media, i, nullptr);
-                v && QByteArray(v).startsWith("custom_min_"))
+                v && qstrncmp(v, "custom_min_", sizeof("custom_min_") - 1) == 0) {
                 f.custom = true;
+                break;
+            }
     if (f.custom)
-        f.papers.push_back({TDevMode::kUserPaper, QStringLiteral("ユーザー定義サイズ"),
-                            QStringLiteral("custom"), {0, 0}}),
-            f.margins.push_back(f.defaultMargins);
+        f.add({TDevMode::kUserPaper, QStringLiteral("ユーザー定義サイズ"),
+               QStringLiteral("custom"), {0, 0}},
+              f.defaultMargins);
     if (ipp_attribute_t* res =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
         for (int i = 0; i < ippGetCount(res); ++i) {
@@ -288,9 +299,8 @@
     }
     std::array<int, 4> margins(const TDevMode& mode) const override {
         const QueueFacts& f = facts();
-        for (size_t i = 0; i < f.papers.size(); ++i)
-            if (f.papers[i].Number == mode.PaperSize) return f.margins[i];
-        return f.defaultMargins;
+        const int i = f.indexOf(mode.PaperSize);
+        return i < 0 ? f.defaultMargins : f.margins[size_t(i)];
     }
     std::unique_ptr<TPrintJob> startJob(const QString& title, const TDevMode& mode,
                                         QSize paper) override {
@@ -299,9 +309,8 @@
         const QSize sheet = paper.width() > paper.height() ? paper.transposed() : paper;
         if (mode.PaperSize == TDevMode::kUserPaper)
             media = QStringLiteral("Custom.%1x%2mm").arg(sheet.width() / 10.0).arg(sheet.height() / 10.0);
-        else
-            for (const TPaperEntry& p : facts().papers)
-                if (p.Number == mode.PaperSize) media = p.Key;
+        else if (const int i = facts().indexOf(mode.PaperSize); i >= 0)
+            media = facts().papers[size_t(i)].Key;
         return CupsJob::make(name_, title, mode, paper, media);
     }
 
